The window manager hints tests misread some Motif hints. When the "all" bit is set in the functions or decorations field, a window manager takes the other named items away from the full set, but the tests then count everything as granted. A window that gives up its close box this way would be read as still having one. Read the two fields as a window manager does, and pin that reading on hints with known values. Also pin what counts as a fixed size, and have a failed size check say what the hints ask for.

These tests are only as good as their reading of the X properties. The interpretation of the Motif hints sits between the raw property values and the expectations on `asked.Close`, `asked.Minimize`, `asked.Maximize` and `asked.TitleBar`. If that interpretation is wrong for some form of the hints, the expectations say something about the test's own decoder and not about the window.

The weak point is the all bit. The present condition enters the functions block only when `MwmHintsFunctions` is set and `MwmFuncAll` is not, and the decorations block has the same shape with `MwmDecorAll`. So as soon as the all bit is present, the rest of that field is ignored and whatever was granted before stays granted.

That is not what the bit means in the Motif convention. The all bit alone asks for everything, but combined with other bits it inverts them: each named item is taken away from the full set. There are therefore two ways to write a window without a minimize button, namely a list of what stays, or the all bit plus the minimize bit. The present code understands the first and reads the second as its opposite.

A small example shows it. Take flags 1, which is `MwmHintsFunctions`, and functions 9, which is `MwmFuncAll | MwmFuncMinimize`. Today `functions & MwmFuncAll` is nonzero, the block is skipped, and `Minimize` stays true. A window manager that follows the convention offers no minimize there. With the new reading the minimize bit counts as listed, the all bit inverts it, and `Minimize` becomes false, while `Close` and `Maximize` stay true.

The two existing window tests probably never meet this form, because the toolkit most likely writes plain lists of functions and decorations for these windows. I therefore expect their results to stay as they are. The gap matters all the same, because a toolkit or a window that switched to the inverted form would make a check such as "no close box" fail or pass for the wrong reason.

I put the rule into one small helper, `LeavesIn`, which takes the field, its all bit and the item. It works out whether the item is listed, then returns that answer directly, or inverted when the all bit is set. The alternative is an else branch in each of the two blocks that clears the named items, but that states the same rule twice, with six assignments in each direction. With one helper, the functions field and the decorations field cannot drift apart.

The conditions on the blocks then shrink to the flag test. That is safe for the all bit alone, since nothing is listed and every item comes back as left in, just as skipping the block did. It is also unchanged for a plain list, because without the all bit the helper returns exactly the bit test that the present assignments perform. `Minimize` and `Maximize` still need both the function and the decoration, so the conjunction in the second block stays.

Correcting the decoder without pinning it would leave the same risk for the next change, and the real windows cannot pin it because they produce only whatever the toolkit chooses to write. `AskedByMotifHints` already takes a plain vector of values, so it can be fed known hints directly, with no window and no use of the X connection.

Three cases cover the reading. The first is a plain list: functions 52, meaning move, maximize and close, with decorations 74, meaning border, title and maximize, leaves everything but minimize. The second is the inverted form: functions 41 and decorations 65 under flags 3. Today all four fields come out true for it. The new reading keeps only the title bar, because close and minimize go through the functions and maximize goes through the decorations. The same case also checks that the all bit with the title bit takes the title bar away.

The third case gathers the inputs that take nothing away: no hints, fields whose flags are not set, and the all bits alone. These must go on asking for everything, which is the default that the comment on the function promises. A mistake in the inversion would show up here as missing buttons. For realistic fields I need the move function and the border decoration by name, so those two bits join the constants.

The size check has a related weakness. `FixedAt` is a member of the fixture that reads `sizeHints` and returns a plain bool, so a failed `EXPECT_TRUE` says only that the answer was false. Whether the property was too short, a flag was missing, or the window asked for another size is lost, though each points to a different cause. It also cannot be tried on known values without going through the fixture.

So I make it a free function over a vector of hints that returns a `testing::AssertionResult`. The conditions are the same: at least nine values, both the minimum and the maximum flag, and both sizes equal to the expected one. Only the answer is richer. For flags 16, which is `SizeHintsMin` alone, the old version gives a bare false, while the new one fails with a message that ends in flags 16. If the sizes differ, the message gives both the minimum and the maximum.

GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE`, so the two window tests keep their form and only pass `sizeHints` along. The expected sizes, 341 by 216 and 427 by 300, do not move. The member goes away because a second version in the fixture would hide the free one inside the test bodies.

A test of its own then pins what fixed means: matching minimum and maximum with both flags passes, while no hints, a single flag of either kind, and a size that differs on the minimum or the maximum side all fail. The single flag cases carry the right sizes on purpose, so only the flag can make them fail. The opening comment should also say that the reading itself is checked, since the file then covers more than what the windows ask for.

@@ -1,6 +1,7 @@
 // What the settings windows ask of the window manager, read back from the X
 // server as a window manager reads it: the Motif hints for buttons and
-// functions, the window type and the size hints.
+// functions, the window type and the size hints. The reading of the Motif and
+// size hints is itself checked on known values.
 #include "platform/Application.h"
 #include "settings/LevelChooser.h"
 #include "settings/SettingsDialog.h"
@@ -20,10 +21,12 @@
 constexpr quint32 MwmHintsFunctions = 1u << 0;
 constexpr quint32 MwmHintsDecorations = 1u << 1;
 constexpr quint32 MwmFuncAll = 1u << 0;
+constexpr quint32 MwmFuncMove = 1u << 2;
 constexpr quint32 MwmFuncMinimize = 1u << 3;
 constexpr quint32 MwmFuncMaximize = 1u << 4;
 constexpr quint32 MwmFuncClose = 1u << 5;
 constexpr quint32 MwmDecorAll = 1u << 0;
+constexpr quint32 MwmDecorBorder = 1u << 1;
 constexpr quint32 MwmDecorTitle = 1u << 3;
 constexpr quint32 MwmDecorMinimize = 1u << 5;
 constexpr quint32 MwmDecorMaximize = 1u << 6;
@@ -67,6 +70,21 @@
     xcb_connection_t *m_connection = nullptr;
 };
 
+// Whether size hints fix a window at size; a failure tells what they ask for.
+testing::AssertionResult FixedAt(const std::vector<quint32> &hints, QSize size)
+{
+    if (hints.size() < 9)
+        return testing::AssertionFailure() << hints.size() << " values in the size hints";
+    if (!(hints[0] & SizeHintsMin) || !(hints[0] & SizeHintsMax))
+        return testing::AssertionFailure() << "size hints without a minimum or a maximum, flags " << hints[0];
+    const QSize minimum(int(hints[5]), int(hints[6]));
+    const QSize maximum(int(hints[7]), int(hints[8]));
+    if (minimum != size || maximum != size)
+        return testing::AssertionFailure() << "minimum " << minimum.width() << "x" << minimum.height() << ", maximum "
+                                           << maximum.width() << "x" << maximum.height();
+    return testing::AssertionSuccess();
+}
+
 struct Asked {
     bool Close = false;
     bool Minimize = false;
@@ -74,6 +92,14 @@
     bool TitleBar = false;
 };
 
+// Whether a Motif field leaves item in. Without the all bit the field lists
+// what stays; with it, what is taken away from everything.
+bool LeavesIn(quint32 field, quint32 all, quint32 item)
+{
+    const bool listed = (field & item) != 0;
+    return (field & all) ? !listed : listed;
+}
+
 // What the Motif hints ask for; a missing field leaves the window manager's
 // default, which is everything.
 Asked AskedByMotifHints(const std::vector<quint32> &hints)
@@ -84,15 +110,15 @@
     const quint32 flags = hints[0];
     const quint32 functions = hints[1];
     const quint32 decorations = hints[2];
-    if ((flags & MwmHintsFunctions) && !(functions & MwmFuncAll)) {
-        asked.Close = functions & MwmFuncClose;
-        asked.Minimize = functions & MwmFuncMinimize;
-        asked.Maximize = functions & MwmFuncMaximize;
-    }
-    if ((flags & MwmHintsDecorations) && !(decorations & MwmDecorAll)) {
-        asked.TitleBar = decorations & MwmDecorTitle;
-        asked.Minimize = asked.Minimize && (decorations & MwmDecorMinimize);
-        asked.Maximize = asked.Maximize && (decorations & MwmDecorMaximize);
+    if (flags & MwmHintsFunctions) {
+        asked.Close = LeavesIn(functions, MwmFuncAll, MwmFuncClose);
+        asked.Minimize = LeavesIn(functions, MwmFuncAll, MwmFuncMinimize);
+        asked.Maximize = LeavesIn(functions, MwmFuncAll, MwmFuncMaximize);
+    }
+    if (flags & MwmHintsDecorations) {
+        asked.TitleBar = LeavesIn(decorations, MwmDecorAll, MwmDecorTitle);
+        asked.Minimize = asked.Minimize && LeavesIn(decorations, MwmDecorAll, MwmDecorMinimize);
+        asked.Maximize = asked.Maximize && LeavesIn(decorations, MwmDecorAll, MwmDecorMaximize);
     }
     return asked;
 }
@@ -113,15 +139,6 @@
         window.hide();
     }
 
-    // Whether the size hints fix the window at size.
-    bool FixedAt(QSize size) const
-    {
-        if (sizeHints.size() < 9 || (sizeHints[0] & (SizeHintsMin | SizeHintsMax)) != (SizeHintsMin | SizeHintsMax))
-            return false;
-        return int(sizeHints[5]) == size.width() && int(sizeHints[6]) == size.height() &&
-               int(sizeHints[7]) == size.width() && int(sizeHints[8]) == size.height();
-    }
-
     XServer x;
     TApplication application;
     Asked asked;
@@ -131,6 +148,40 @@
 
 } // namespace
 
+TEST(MotifHintsTest, WithoutTheAllBitTheListedItemsStay)
+{
+    const Asked asked =
+        AskedByMotifHints({MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncMaximize | MwmFuncClose,
+                           MwmDecorBorder | MwmDecorTitle | MwmDecorMaximize});
+    EXPECT_TRUE(asked.TitleBar);
+    EXPECT_TRUE(asked.Close);
+    EXPECT_FALSE(asked.Minimize);
+    EXPECT_TRUE(asked.Maximize);
+}
+
+TEST(MotifHintsTest, WithTheAllBitTheListedItemsAreTakenAway)
+{
+    const Asked asked =
+        AskedByMotifHints({MwmHintsFunctions | MwmHintsDecorations, MwmFuncAll | MwmFuncMinimize | MwmFuncClose,
+                           MwmDecorAll | MwmDecorMaximize});
+    EXPECT_TRUE(asked.TitleBar);
+    EXPECT_FALSE(asked.Close);
+    EXPECT_FALSE(asked.Minimize);
+    EXPECT_FALSE(asked.Maximize) << "taken away by the decorations";
+    EXPECT_FALSE(AskedByMotifHints({MwmHintsDecorations, 0, MwmDecorAll | MwmDecorTitle}).TitleBar);
+}
+
+TEST(MotifHintsTest, HintsThatTakeNothingAwayAskForEverything)
+{
+    const std::vector<std::vector<quint32>> cases{
+        {}, {0, MwmFuncMove, MwmDecorBorder}, {MwmHintsFunctions | MwmHintsDecorations, MwmFuncAll, MwmDecorAll}};
+    for (const std::vector<quint32> &hints : cases) {
+        const Asked asked = AskedByMotifHints(hints);
+        EXPECT_TRUE(asked.Close && asked.Minimize && asked.Maximize && asked.TitleBar)
+            << testing::PrintToString(hints);
+    }
+}
+
 TEST_F(WindowManagerHintsTest, LevelChooserAsksForATitleBarAlone)
 {
     TFormOpenLevel chooser;
@@ -141,7 +192,7 @@
     EXPECT_FALSE(asked.Maximize);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), x.Atom("_NET_WM_WINDOW_TYPE_UTILITY")) << "a tool window";
-    EXPECT_TRUE(FixedAt(QSize(341, 216)));
+    EXPECT_TRUE(FixedAt(sizeHints, QSize(341, 216)));
 }
 
 TEST_F(WindowManagerHintsTest, SettingsDialogAsksForACloseBoxAlone)
@@ -154,5 +205,17 @@
     EXPECT_FALSE(asked.Maximize);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), x.Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_TRUE(FixedAt(QSize(427, 300)));
-}
+    EXPECT_TRUE(FixedAt(sizeHints, QSize(427, 300)));
+}
+
+TEST(SizeHintsTest, FixedNeedsBothTheMinimumAndTheMaximumAtTheSize)
+{
+    const QSize size(341, 216);
+    constexpr quint32 both = SizeHintsMin | SizeHintsMax;
+    EXPECT_TRUE(FixedAt({both, 0, 0, 0, 0, 341, 216, 341, 216}, size));
+    EXPECT_FALSE(FixedAt({}, size));
+    EXPECT_FALSE(FixedAt({SizeHintsMin, 0, 0, 0, 0, 341, 216, 341, 216}, size));
+    EXPECT_FALSE(FixedAt({SizeHintsMax, 0, 0, 0, 0, 341, 216, 341, 216}, size));
+    EXPECT_FALSE(FixedAt({both, 0, 0, 0, 0, 340, 216, 341, 216}, size));
+    EXPECT_FALSE(FixedAt({both, 0, 0, 0, 0, 341, 216, 341, 217}, size));
+}
